Cut the setup work in the rip guard tests. The one-sample-at-a-time test assembles its 16 MiB image through temporary buffers and keeps it after saving it, and the pipe-or-folder test rebuilds the same input for each obstacle. What is checked must stay the same.

The one-file test needs sixteen runs of `blocks` blocks each. `blocks` is 116508, so a run is 1048572 bytes and the whole image is 16777152 bytes. At present each run is made by `MakeRun` in its own vector `one` and then copied into `rom`. Because `rom` starts empty and reserves nothing, it also reallocates and copies what it already holds as it grows. After `Put` writes the file, `rom` has no further use, yet it stays alive for the rest of the test. That test starts the CLI from a forked process, so the child probably inherits the dead image as well.

A run is very regular: eight equal data bytes per block, the header 0x80 on every block but the last, and 0x81 on the last. I can therefore reserve the full size once, extend `rom` by a whole run filled with the data byte, and then store only the headers. Calling `reserve` alone would stop the reallocations, but it would keep the sixteen temporary runs and their copies. A scope around the construction frees the image as soon as the file is written.

The bytes must come out identical, because the test depends on sixteen distinct runs. For run 0, both ways give 0x80 followed by eight 0x11 bytes, repeated, with a final block of 0x81 and eight 0x11 bytes. For run 15 the data byte is 0x20 in both. The header loop also writes 0x80 on the last block, so the 0x81 has to be stored after it.

In the pipe-or-folder test, `Put(road.input, road.bytes())` sits inside the loop over `fifo`, so each road builds and writes the same input twice. Only `out` is removed between the two passes, and the input lies outside it, so writing it once before the loop is enough. The second pass then reads the file the first one used, so damage to the input by the first rip is no longer hidden by a fresh copy. No expectation needs to change. The time spent in the CLI itself remains; only the preparation gets cheaper.

@@ -223,6 +223,8 @@
 TEST_F(RipGuardTest, APipeOrFolderWhereANumberedFileGoesIsRefusedNotWaitedOn) {
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
+        // The rips write into out/ only, so one copy of the input serves both obstacles.
+        Put(road.input, road.bytes());
         for (bool fifo : {true, false}) {
             fs::remove_all(work + "/out");
             fs::create_directories(work + "/out");
@@ -231,7 +233,6 @@
             // block opening the pipe.
             if (fifo) mkfifo(target.c_str(), 0644);
             else fs::create_directory(target);
-            Put(road.input, road.bytes());
             CliResult result = Rip(road, road.input, {"--out", "out"});
             EXPECT_EQ(result.status, 1) << result.err;
             EXPECT_TRUE(Contains(result.err, fifo ? "is a pipe or device" : "is a folder")) << result.err;
@@ -252,13 +253,20 @@
 #endif
     // 1048576 / 9 rounds down to 116508 blocks per run.
     const uint32_t blocks = (1u << 20) / 9;
-    Bytes rom;
-    for (int run = 0; run < 16; ++run) {
-        // Data bytes 0x11 to 0x20 make each of the sixteen runs different.
-        Bytes one = MakeRun(blocks, 0x80, 0x81, static_cast<uint8_t>(0x11 + run));
-        rom.insert(rom.end(), one.begin(), one.end());
-    }
-    Put("long.sfc", rom);
+    {
+        // Each run is filled with its data byte at once, and only the headers are set block by
+        // block. The image is freed with this scope, before the CLI is forked.
+        Bytes rom;
+        rom.reserve(16 * blocks * kBlockBytes);
+        for (int run = 0; run < 16; ++run) {
+            // Data bytes 0x11 to 0x20 make each of the sixteen runs different.
+            const size_t start = rom.size();
+            rom.resize(start + blocks * kBlockBytes, static_cast<uint8_t>(0x11 + run));
+            for (size_t at = start; at < rom.size(); at += kBlockBytes) rom[at] = 0x80;
+            rom[rom.size() - kBlockBytes] = 0x81;
+        }
+        Put("long.sfc", rom);
+    }
     for (rlim_t limitMiB : {48, 24}) {
         SCOPED_TRACE(limitMiB);
         std::string err = work + "/err.txt";
